When a chunk's literal/length code contains codes longer than 10 bits, the decoder sets up a 32,768-entry table for them, 64 KiB in size. The entries it uses for one 10-bit prefix lie 2 KiB apart, so a handful of rare long codes spreads building and reading over many cache lines. Reading a long code also takes a separate load for its length. The space for long codes should be smaller, its entries for one prefix should sit together, and a look-up should yield symbol and length at once. Decoded slots and bad-code errors must stay the same, including for damaged code lengths.

The cost I want to remove sits in `BuildFullTable` and in the fallback branch of `Next()`. The `full` array has `1 << kFullBits` entries, which is 32,768 values of two bytes, or 65,536 bytes. It is indexed by the next 15 bits of the stream, and bit 0 of the index is the first bit sent. The low 10 bits are therefore the prefix that has already missed in the primary table, and the 5 bits above them tell the longer codes apart.

That index order is the cause of the poor locality. All entries that share a prefix differ only in the upper 5 bits of the index, so they are 1,024 entries apart, which is 2,048 bytes. The reset loop walks exactly this stride for every prefix where `primary` holds `kNoSymbol`, and the loop that stores the symbols uses a stride of at least 2,048 entries. One prefix with long codes thus touches 32 different cache lines when it is built, and each later read of it lands on one of those 32.

The present code already avoids part of the expense. It resets only entries that can be read, and `long_codes` skips the table altogether when no length is above 10. Neither measure brings a prefix's entries closer together in a chunk that does have long codes, and those chunks are probably the larger ones with many different symbols. There is also a second load: `full` yields only a symbol, so `Next()` goes on to `literal_lengths[s]` for the length, whereas a primary entry already carries both.

I replace the single table with small tables, one for each prefix that needs one. A primary entry for such a prefix becomes a link, made of `kLinkFlag` and the number of a row in `longer`. Each row has 32 entries indexed by the 5 bits after the prefix, so a prefix's entries take 64 contiguous bytes. Every row entry uses the packing of a primary entry, with the symbol in the low 10 bits and the length above it.

The number of rows has a firm bound, and it holds for untrusted lengths too. A row is opened only when a symbol with a long code meets a primary entry that is still `kNoSymbol`, and each symbol does this at most once. There can therefore never be more rows than `kLiteralSymbols`, which is 514. That makes `longer` 514 × 32 entries, or 32,896 bytes, about half of what `full` takes. Only rows that are opened get written.

A simpler alternative would be to keep one table and swap the two parts of the index, so that the prefix selects 32 adjacent entries. That would fix the stride without any links, but it would still reserve all 32,768 entries and keep the used rows scattered wherever their prefixes fall. Another choice would be to search canonical codes by length instead of using a table. That needs very little memory, but the stored codes are bit-reversed, and where damaged lengths make codes coincide a search would have to reproduce which symbol wins. Linked rows keep that rule with plain stores.

The link has to be distinguishable from the two values that a primary entry can already hold. A packed symbol uses 10 + 4 = 14 bits, so bit 15 is free, and `kLinkFlag` is that bit. The all-ones value `kNoSymbol` has bit 15 set as well, so one comparison, `entry >= kLinkFlag`, separates direct hits from everything else. The highest possible link is 0x8000 | 513, which is 0x8201 and cannot be mistaken for 0xFFFF. I tighten the field-width assertion to 15 bits and add an assertion for the link, so that a later change of these constants cannot break this silently.

The build order has to change with it. At present the full table is built before the primary entries are packed, though it looks only for `kNoSymbol` values, which packing leaves as they are. The packing loop uses every entry other than `kNoSymbol` as an index into `literal_lengths`, so a link written before that loop would index far outside the array. I therefore call `BuildLongTables` after the loop. By then every direct hit is packed and below `kLinkFlag`, and the missing prefixes are still `kNoSymbol`.

As an example of a sound code, take lengths 1 to 10 for symbols 0 to 9, length 11 for symbols 10 and 11, and 0 for the rest. The two long codes are 0x3FF and 0x7FF, and only `primary[1023]` misses. Today the 32 entries `full[1023]`, `full[2047]` and so on are reset and then filled alternately with 10 and 11. Stream bits 0x7FF give symbol 11, and `literal_lengths[11]` gives 11 bits. Afterwards `primary[1023]` is 0x8000, and row 0 alternates between 11274 and 11275. The same bits read 11275, which splits into symbol 11 and length 11 without another load.

A damaged header shows the difference more strongly. Suppose that symbol 0 has length 15 and every other length is 0. Its code is 0, and all 1,024 primary entries miss. The present code then resets all 32,768 entries in order to store a single symbol at `full[0]`. The new code opens one row, links it from `primary[0]`, resets its 32 entries and stores 15360 in the first. Fifteen zero bits still decode as symbol 0. Ten zero bits followed by a set bit among the next five find `kNoSymbol` in the row, any other prefix finds it in the primary table, and both cases throw `kBadLiteralCode` as they do now.

Over-full sets need the same care. `NorixBuildCodeTable` accepts any lengths and lets codes coincide, but it promises that no code has bits above its length. The starting index `code >> kPrimaryBits` is therefore always inside the row. If a shorter code already owns the prefix, its packed entry is below `kLinkFlag` and the long symbol is skipped. Today such a symbol is written into `full` at places that the reader never reaches, so the outcome is the same. Among long codes I keep ascending symbol order, so that the higher symbol still overwrites the lower one.

In `Next()` the branch ends with a single `entry`, whichever table it came from, and the symbol and length are taken from it in one place. The fallback reads bits 10 to 14 of `buffer_`, the same bits that the 15-bit mask covers now, so it needs no more bits from the refill. The `long_codes` flag goes away, because a chunk without long codes simply has no links and its missing prefixes remain `kNoSymbol`. For such a chunk, building costs one pass over the lengths, as the flag does today.

Nothing changes for callers. `DecodeChunk` serves the single-threaded decoder and `DecodeChunkSlots` the parallel one, and I expect both to go through the same building and reading code. The change touches neither signature, and the compressed format is read exactly as before. The comment at the top that mentions the 32,768-entry table has to describe the linked tables instead.

A test should compare the slots with those of a plain 15-bit look-up table built by `NorixBuildLookupTable` from the same lengths, reading a primary-sized table first as the decoder does. Useful inputs are the two examples above, a set with several lengths from 11 to 15 under one prefix, one without long codes, and random nibbles, which produce both over-full and incomplete sets. For each of them the slots must agree up to the first bad code, and the error must come at the same slot. I would also measure a chunk rich in long codes, since the benefit I expect from better locality is an inference from the layout.

@@ -1,8 +1,9 @@
 // Decoding of one chunk: the Huffman stage hands each slot to the ROLZ
 // stage as soon as it is read. Literal/length codes of up to 10 bits are
-// resolved by one look-up in a 1,024-entry primary table; longer ones fall
-// back to the 32,768-entry full table. Match indexes use a 256-entry bucket
-// table.
+// resolved by one look-up in a 1,024-entry primary table; for longer ones
+// the primary entry links to a 32-entry table of the codes that share those
+// 10 bits, so that they take a second look-up. Match indexes use a 256-entry
+// bucket table.
 #include "chunk_decoder.h"
 
 #include "byte_access.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kPrimaryBits = 10;
-constexpr int kFullBits = 15;
+// The bits of the longest code that the primary table's index leaves over.
+constexpr int kLongBits = kLiteralMaxLength - kPrimaryBits;
+static_assert(kLongBits > 0);
 constexpr int kBucketBits = 8;
 
 // The primary and bucket tables are repacked from the symbol lookup tables
@@ -24,11 +27,19 @@
 // a bucket entry holds the bucket's first index in its low kIndexField
 // bits, its code length in the next kLengthField bits and its extra-bit
 // count above them. Both keep the all-ones value where no code starts.
+//
+// Where only codes longer than kPrimaryBits start, the primary entry is a
+// link: kLinkFlag and, in the low kSymbolField bits, the number of the long
+// table that tells those codes apart. A long table's entries are packed as
+// the primary table's symbols are, all ones where no code starts. An entry
+// below kLinkFlag is thus always a symbol with its length.
 constexpr int kSymbolField = 10;
 constexpr int kIndexField = 16;
 constexpr int kLengthField = 4;
+constexpr unsigned kLinkFlag = 1u << 15;
 static_assert(kLiteralSymbols <= 1 << kSymbolField);
-static_assert(kSymbolField + kLengthField <= 16);
+static_assert(kSymbolField + kLengthField <= 15);
+static_assert((kLinkFlag | (kLiteralSymbols - 1)) != huffman::kNoSymbol);
 static_assert(kRingSize <= 1 << kIndexField);
 static_assert(kLiteralMaxLength < 1 << kLengthField);
 
@@ -41,40 +52,48 @@
   uint16_t literal_codes[kLiteralSymbols];
   uint16_t bucket_codes[kBucketSymbols];
   uint16_t primary[1 << kPrimaryBits];
-  bool long_codes;  // whether any code is longer than kPrimaryBits
-  uint16_t full[1 << kFullBits];  // set only where the primary table misses
+  // The long tables, set only as far as primary entries link to them. Each
+  // is opened by a symbol of its own, so there are never more than symbols.
+  uint16_t longer[kLiteralSymbols][1 << kLongBits];
   uint16_t bucket_symbols[1 << kBucketBits];
   uint32_t bucket[1 << kBucketBits];
 };
 
 constexpr uint32_t kNoBucket = 0xFFFFFFFF;
 
-// The full table is read only at indexes whose low kPrimaryBits bits miss
-// in the primary table, where no code of up to kPrimaryBits bits starts,
-// so only those entries are set, and only the longer codes can fill them.
-// Each then holds what a whole lookup table would. Without longer codes
-// every such read would find no symbol, and the table is not built at all:
-// a small input's chunks have short codes.
-void BuildFullTable(DecodeTables& t) {
-  t.long_codes = false;
-  for (int s = 0; s < kLiteralSymbols; ++s) {
-    t.long_codes = t.long_codes || t.literal_lengths[s] > kPrimaryBits;
-  }
-  if (!t.long_codes) return;
-  constexpr uint32_t kSize = uint32_t{1} << kFullBits;
-  for (uint32_t low = 0; low < (1u << kPrimaryBits); ++low) {
-    if (t.primary[low] != huffman::kNoSymbol) continue;
-    for (uint32_t k = low; k < kSize; k += 1u << kPrimaryBits) {
-      t.full[k] = huffman::kNoSymbol;
-    }
-  }
+// Builds the long tables and links the primary table, already packed, to
+// them. The first kPrimaryBits bits of a longer code pick the primary entry
+// and the rest of it the entry of the long table, which lies in one piece of
+// 64 bytes: the few prefixes that long codes share cost a cache line or two
+// each. Primary and long tables together give what a whole lookup table of
+// kLiteralMaxLength bits would, wherever no shorter code starts. Without
+// longer codes no table is opened: a small input's chunks have short codes.
+void BuildLongTables(DecodeTables& t) {
+  constexpr unsigned kSize = 1u << kLongBits;
+  unsigned table_count = 0;
   // Ascending symbol order: where damaged lengths make codes coincide, the
   // higher symbol wins, as in a whole lookup table.
   for (int s = 0; s < kLiteralSymbols; ++s) {
-    const uint32_t length = t.literal_lengths[s];
+    const unsigned length = t.literal_lengths[s];
     if (length <= kPrimaryBits) continue;
-    for (uint32_t k = t.literal_codes[s]; k < kSize; k += uint32_t{1} << length) {
-      t.full[k] = static_cast<uint16_t>(s);
+    const unsigned code = t.literal_codes[s];
+    uint16_t& link = t.primary[code & Mask(kPrimaryBits)];
+    if (link == huffman::kNoSymbol) {
+      // The first long code with this prefix opens the prefix's table.
+      for (uint16_t& entry : t.longer[table_count]) entry = huffman::kNoSymbol;
+      link = static_cast<uint16_t>(kLinkFlag | table_count);
+      ++table_count;
+    }
+    // Damaged lengths may put a long code behind a shorter one, which the
+    // primary table resolves first: the long one is never read.
+    if (link < kLinkFlag) continue;
+    uint16_t* const table = t.longer[link & Mask(kSymbolField)];
+    const uint16_t packed =
+        static_cast<uint16_t>(static_cast<unsigned>(s) | length << kSymbolField);
+    // No code has bits above its length, so the first index is in range.
+    const unsigned step = 1u << (length - kPrimaryBits);
+    for (unsigned k = code >> kPrimaryBits; k < kSize; k += step) {
+      table[k] = packed;
     }
   }
 }
@@ -97,7 +116,6 @@
                                kBucketSymbols, kBucketMaxLength);
   huffman::NorixBuildLookupTable(t.literal_lengths, t.literal_codes,
                                  kLiteralSymbols, kPrimaryBits, t.primary);
-  BuildFullTable(t);
   huffman::NorixBuildLookupTable(t.bucket_lengths, t.bucket_codes,
                                  kBucketSymbols, kBucketBits, t.bucket_symbols);
   for (uint16_t& entry : t.primary) {
@@ -105,6 +123,8 @@
       entry = static_cast<uint16_t>(entry | t.literal_lengths[entry] << kSymbolField);
     }
   }
+  // Only now: the loop above would take a link for a symbol.
+  BuildLongTables(t);
   for (int i = 0; i < (1 << kBucketBits); ++i) {
     const unsigned k = t.bucket_symbols[i];
     t.bucket[i] = k == huffman::kNoSymbol
@@ -144,18 +164,20 @@
       in_ += 4;
       bits_ += 32;
     }
-    unsigned s;
-    unsigned length;
-    const unsigned entry = t_.primary[buffer_ & Mask(kPrimaryBits)];
-    if (entry != huffman::kNoSymbol) [[likely]] {
-      s = entry & Mask(kSymbolField);
-      length = entry >> kSymbolField;
-    } else {
-      // Codes longer than the primary table's index.
-      s = t_.long_codes ? t_.full[buffer_ & Mask(kFullBits)] : huffman::kNoSymbol;
-      if (s >= kLiteralSymbols) [[unlikely]] FailDecode(DecodeErrorCode::kBadLiteralCode);
-      length = t_.literal_lengths[s];
-    }
+    unsigned entry = t_.primary[buffer_ & Mask(kPrimaryBits)];
+    if (entry >= kLinkFlag) [[unlikely]] {
+      // A code longer than the primary table's index, or none at all.
+      if (entry != huffman::kNoSymbol) {
+        entry = t_.longer[entry & Mask(kSymbolField)]
+                         [(buffer_ >> kPrimaryBits) & Mask(kLongBits)];
+      }
+      if (entry == huffman::kNoSymbol) [[unlikely]] {
+        FailDecode(DecodeErrorCode::kBadLiteralCode);
+      }
+    }
+    // Both tables pack the symbol and its whole code length alike.
+    const unsigned s = entry & Mask(kSymbolField);
+    const unsigned length = entry >> kSymbolField;
     buffer_ >>= length;
     bits_ -= length;
     if (s >= kFirstMatchSymbol) ReadIndex();
